The platform tests that change PATH or TMPDIR restore the old value by hand at the end. A failed ASSERT in the TMPDIR test skips that step, so later tests run with TMPDIR naming a removed folder and fail for no reason of their own. An unset PATH also comes back as an empty one. Environment and current folder should return to their former state however a test ends.

With that in place, please also cover SetCurrentDir, SetEnv reaching started programs, a PATH search that finds nothing, and private folders when TMPDIR is unset.

The comment at the top states the rule: tests that change PATH or TMPDIR put the old value back before they end, because the whole test process shares one environment. The rule is right, but it is kept by hand. Each test copies the old value into a local string and calls SetEnv again in its last lines. That works only if the test reaches those lines.

The TMPDIR test shows where this breaks. It stores old_tmpdir, points TMPDIR at its own temporary folder and calls MakePrivateDirectory. Then it runs ASSERT_FALSE(made.empty()). A fatal gtest assertion returns from the test body, so when MakePrivateDirectory returns an empty path, the restoring if and else at the bottom never run.

The damage then spreads. When the test returns early, the TempDir destructor removes the folder, yet TMPDIR still names it. The next test that constructs a TempDir calls std::filesystem::temp_directory_path(), which reads TMPDIR and throws when that path is not a directory. One real failure in MakePrivateDirectory would therefore make unrelated tests in the same process fail, and the useful message would be buried among them.

There is also a smaller inaccuracy, because GetEnv returns an empty string for an unset variable. The PATH test saves GetEnv("PATH") and passes the result straight to SetEnv. If PATH is unset beforehand, old_path is "" and PATH ends up set to an empty value. The TMPDIR test errs the other way: it calls unsetenv whenever old_tmpdir is empty, so a TMPDIR that was set but empty comes back unset. Neither is likely on a normal machine, but a restore step should not have to guess.

I considered turning the ASSERT_FALSE into an EXPECT_FALSE so that the end is always reached. That would let the test go on with an empty path, and made.substr(dir.path().size() + 1) on an empty string throws std::out_of_range, so the restoring lines would be skipped anyway. A gtest fixture with TearDown would work too, but it ties the restoring to a class of tests, while only a few tests here need it, each for a different variable. A scope object fits better, since TempDir already cleans up in its destructor in the same way.

So I add ScopedEnv, which takes a name and a value. Its constructor reads the old state with std::getenv rather than GetEnv, because the null pointer is what distinguishes unset from empty. The old value goes into a std::optional<std::string>. The destructor calls SetEnv with the saved value if there was one, and ::unsetenv otherwise. The test can still call SetEnv on the same variable in between, since the guard only remembers the state from before it was built. The TMPDIR test needs exactly that when it switches to the missing folder.

Declaration order matters. Locals are destroyed in reverse order, so a guard declared after the TempDir restores the variable first, and the folder is removed afterwards. At no point does the environment name a folder that is already gone. I place each guard after the TempDir for that reason.

Take TMPDIR unset before the run and MakePrivateDirectory returning "". Under the present lines the ASSERT returns, and TMPDIR keeps the path of the deleted test folder. Under the new lines the ASSERT returns too, but the guard's old_ holds no value, so its destructor unsets TMPDIR and the next TempDir goes to the default temporary folder. The test still fails, as it should, but it fails alone.

Once the environment is safe to change, SetEnv can have a test of its own. The header promises that the value also holds for the programs this process starts. A small shell script that exits with the value of PLATFORM_TEST_STATUS shows this directly: with the variable set to "5", RunProgramAndWait must report status 5. Then SetEnv with "6" must replace the value. After the inner scope, std::getenv must return nullptr, which also pins down the unset branch of the guard.

The current folder is process-wide in the same way, and the header offers SetCurrentDir to change it. A test of it needs its own guard, so I add RestoreCurrentDir, which saves std::filesystem::current_path() and sets it again in its destructor. It uses the error_code overload, because a throwing destructor would end the whole process. Declared after the TempDir, it also leaves the temporary folder before that folder is removed.

The SetCurrentDir test enters "\\dades" under a folder that exists as DADES, since the header says the path is resolved. I compare the result with std::filesystem::equivalent rather than as strings, because the system's temporary folder may itself be a symbolic link, and current_path() then gives a different spelling of the same folder. From there AbsolutePath("Nou") must give the new current path plus "/Nou", and ReadWholeFile("departav.DAT") must find DepartaV.dat and read "x". Entering a missing folder or a plain file must return false and leave the current folder where it was.

In the PATH test, the old last line only restored the variable, so I use that place for a result the header describes: FindOnPath returns an empty string when no folder of PATH qualifies. The existing search list starts with d, which holds a folder named divivovi, and a, which holds a file without execute permission. With PATH cut down to those two, the answer must be "". Today the test expects b/divivovi from the full list, so these two entries are only shown to be skipped on the way to a better one.

MakePrivateDirectory falls back to /tmp when TMPDIR is not set, and that deserves a check as well. I build a ScopedEnv for TMPDIR and then call ::unsetenv, so the guard still restores whatever was there. Two calls with the prefix "run-" must both return paths starting with "/tmp/run-", and the paths must differ, because the header promises a new folder each time. This test uses EXPECT and then removes each non-empty path, so a failure of one call does not leave the other folder behind in /tmp.

The expectations rest on what the header promises and on standard library behaviour, so they should hold with the platform layer as it stands. The existing checks keep their expected values; only the way the variables are set and restored around them changes. The opening comment has to change too, because it speaks only of PATH and TMPDIR being put back. It should now name the guards and the current folder, so that whoever writes the next such test uses a guard as well. The new includes are <optional> and <string>, both for the guards.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer against real files made in a fresh temporary folder for each test: how
  * Windows-style names resolve, how programs are started and found on PATH, what ReadWholeFile
- * refuses, and how private folders are made and removed. Tests that change PATH or TMPDIR put the
- * old value back before they end, since the environment is shared by the whole test process.
+ * refuses, how private folders are made and removed, and what changing the current folder does.
+ * Tests that change an environment variable or the current folder hold a guard that puts the old
+ * state back however the test ends, since both are shared by the whole test process.
  */
 #include "base/platform.h"
 
@@ -10,11 +11,50 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "testing/temp_dir.h"
 
 namespace base {
 namespace {
+
+// Gives an environment variable a value and puts the old state back, unset included, when the scope
+// ends, also when a failed ASSERT leaves the test early. Declare it after the TempDir it points to.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    SetEnv(name, value);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      SetEnv(name_, *old_);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Goes back to the folder that was current when it was made.
+class RestoreCurrentDir {
+ public:
+  RestoreCurrentDir() : old_(std::filesystem::current_path()) {}
+  ~RestoreCurrentDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  RestoreCurrentDir(const RestoreCurrentDir&) = delete;
+  RestoreCurrentDir& operator=(const RestoreCurrentDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 TEST(ResolvePath, MatchesExistingComponentsWithoutRegardToCase) {
   testing_support::TempDir dir;
@@ -64,6 +104,24 @@
   EXPECT_NE(err.find("missing"), std::string::npos);
 }
 
+TEST(SetEnv, ReachesThisProcessAndTheProgramsItStarts) {
+  testing_support::TempDir dir;
+  dir.Write("prog", "#!/bin/sh\nexit \"$PLATFORM_TEST_STATUS\"\n");
+  std::filesystem::permissions(dir.path() + "/prog", std::filesystem::perms::owner_all);
+  ASSERT_EQ(GetEnv("PLATFORM_TEST_STATUS"), "");
+  {
+    const ScopedEnv env("PLATFORM_TEST_STATUS", "5");
+    int status = -1;
+    std::string err;
+    ASSERT_TRUE(RunProgramAndWait(dir.path() + "/prog", &status, &err)) << err;
+    EXPECT_EQ(status, 5);
+    // A second call replaces the value.
+    SetEnv("PLATFORM_TEST_STATUS", "6");
+    EXPECT_EQ(GetEnv("PLATFORM_TEST_STATUS"), "6");
+  }
+  EXPECT_EQ(std::getenv("PLATFORM_TEST_STATUS"), nullptr);
+}
+
 TEST(ReadWholeFile, AFolderIsNoFileToRead) {
   testing_support::TempDir dir;
   // A folder stands where the name resolves, so the read fails and leaves contents untouched.
@@ -85,20 +143,21 @@
   for (const char* d : {"/b/divivovi", "/c/divivovi"}) {
     std::filesystem::permissions(dir.path() + d, std::filesystem::perms::owner_all);
   }
-  const std::string old_path = GetEnv("PATH");
   // Search order: d holds a folder of that name, a holds a file without execute permission, then
   // comes an empty entry, then b and c, both executable; b is the first that qualifies.
-  SetEnv("PATH", dir.path() + "/d:" + dir.path() + "/a::" + dir.path() + "/b:" + dir.path() + "/c");
+  const ScopedEnv env("PATH", dir.path() + "/d:" + dir.path() + "/a::" + dir.path() + "/b:" +
+                                  dir.path() + "/c");
   EXPECT_EQ(FindOnPath("divivovi"), dir.path() + "/b/divivovi");
   // The program name is looked up as written, not without regard to case.
   EXPECT_EQ(FindOnPath("DIVIVOVI"), "");
-  SetEnv("PATH", old_path);
+  // With only d and a left to search, nothing qualifies.
+  SetEnv("PATH", dir.path() + "/d:" + dir.path() + "/a");
+  EXPECT_EQ(FindOnPath("divivovi"), "");
 }
 
 TEST(MakePrivateDirectory, MakesAFolderOnlyItsUserEnters) {
   testing_support::TempDir dir;
-  const std::string old_tmpdir = GetEnv("TMPDIR");
-  SetEnv("TMPDIR", dir.path());
+  const ScopedEnv env("TMPDIR", dir.path());
   std::string err;
   const std::string made = MakePrivateDirectory("run-", &err);
   ASSERT_FALSE(made.empty()) << err;
@@ -114,10 +173,20 @@
   SetEnv("TMPDIR", dir.path() + "/missing");
   EXPECT_EQ(MakePrivateDirectory("run-", &err), "");
   EXPECT_NE(err.find("missing"), std::string::npos);
-  if (old_tmpdir.empty())
-    ::unsetenv("TMPDIR");
-  else
-    SetEnv("TMPDIR", old_tmpdir);
+}
+
+TEST(MakePrivateDirectory, MakesANewFolderInTmpWhenTmpdirIsUnset) {
+  const ScopedEnv env("TMPDIR", "");  // only to have the old state put back
+  ::unsetenv("TMPDIR");
+  std::string err;
+  const std::string first = MakePrivateDirectory("run-", &err);
+  const std::string second = MakePrivateDirectory("run-", &err);
+  EXPECT_EQ(first.rfind("/tmp/run-", 0), 0u) << err;
+  EXPECT_EQ(second.rfind("/tmp/run-", 0), 0u) << err;
+  EXPECT_NE(first, second);
+  for (const std::string& made : {first, second}) {
+    if (!made.empty()) RemoveTree(made);
+  }
 }
 
 TEST(AbsolutePath, AnchorsRelativePathsInTheCurrentFolder) {
@@ -130,5 +199,23 @@
   EXPECT_FALSE(ExecutableDirectory().empty());
 }
 
+TEST(SetCurrentDir, MovesRelativeNamesToTheNewFolder) {
+  testing_support::TempDir dir;
+  dir.Write("DADES/DepartaV.dat", "x");
+  const RestoreCurrentDir restore;
+  ASSERT_TRUE(SetCurrentDir(dir.path() + "\\dades"));
+  const std::string cwd = std::filesystem::current_path().string();
+  // Compared as folders, since the temporary folder may itself be reached through a link.
+  EXPECT_TRUE(std::filesystem::equivalent(cwd, dir.path() + "/DADES"));
+  EXPECT_EQ(AbsolutePath("Nou"), cwd + "/Nou");
+  std::string contents;
+  EXPECT_TRUE(ReadWholeFile("departav.DAT", &contents));
+  EXPECT_EQ(contents, "x");
+  // Neither a missing folder nor a file can be entered, and the current folder stays as it was.
+  EXPECT_FALSE(SetCurrentDir("missing"));
+  EXPECT_FALSE(SetCurrentDir("DepartaV.dat"));
+  EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+}
+
 }  // namespace
 }  // namespace base
